When a save replaces an existing file, the new file keeps the old one's permissions but loses its owner and group, as well as the tags, comments and access list that Linux keeps with it as extended attributes. In a folder shared through a group, one person's save can therefore shut the others out of the file. A replaced file should keep these things as far as the system allows, and a flushed write should put them on the disk along with the bytes. Where the system refuses one of them, the save should still succeed.

`writeThroughTemporary` never writes into the file it replaces. The bytes go into a temporary, and that temporary then takes the target's name. This is what makes the step atomic, but it also means the result is a new inode, and whatever the old inode carried besides its bytes has to be carried over on purpose. Today the only thing carried over is the mode, through `f.setPermissions(existing.permissions())`. Owner, group and extended attributes are whatever the system gives a freshly created file.

The group is where this hurts most, because the mode is copied without the group it refers to. Suppose `12.txt` has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, saves it. Unless the folder hands its own group down, the new file ends up with owner 1001, group 1001 and mode 0664. User 1000 is now neither the owner nor in the file's group, so the `faccessat` check in `mayWrite` returns false for that user, and the next save from that account is probably refused as not writable. One successful save has locked a colleague out of a file they could write before.

Under the new code the same save first tries `fchown` with owner 1000 and group 50. An ordinary user may not give a file away, so that call fails, and the second call asks for group 50 alone. User 1001 belongs to group 50, so this succeeds and the file ends with owner 1001, group 50 and mode 0664. User 1000, still a member of group 50, can go on writing. When a privileged process does the save, the first call succeeds and the owner is kept too, so a file of user 1000 rewritten by root stays with user 1000.

Extended attributes are lost in the same way. If a file manager has stored a four-byte `user.xdg.comment` on the file, today's save leaves a file without that attribute. The new code reads the names with `listxattr`, then copies each value with `getxattr` and `fsetxattr`, so the four bytes arrive on the temporary before it is renamed. I copy only names that begin with `user.`, plus `system.posix_acl_access`. The first are what the user's programs have noted, and the second is the access list, which matters in a shared folder for the same reason as the group does. Other namespaces belong to the system, which labels new files by its own rules, so I leave them alone.

The obvious alternative is to open the existing file, truncate it and write into it, which would keep every property for free. It would also give up the guarantee that a failed write leaves the old file exactly as it was, and that guarantee is the reason this function exists. Copying the properties onto the temporary keeps the rename as the single visible step, so at no moment does the target's name point to a file with the new bytes and the wrong group.

The order inside `keepFromReplaced` matters. Writing a `user.` attribute requires write permission on the inode even through an open descriptor, and the replaced file's mode may deny write to its owner while granting it to the group. So the attributes go first, while the temporary should still have the mode it was created with. Ownership follows, and the permissions come last, which also means the group bits are set once the group they are meant for is in place. Setting the access list changes the mode as a side effect, but the final `setPermissions` applies the mode of the replaced file, whose group bits already reflect that list's mask.

I also move this work ahead of `syncToDisk`. At present the mode is set after the flush, so a power cut soon after a save could leave the bytes on the disk without the mode that goes with them. With everything set beforehand, the same flush covers the bytes, mode, ownership and attributes. When `flush` is false there is no sync in either version, and whatever is kept from a replaced file is still set before the rename. An error from the sync still returns the same text through `systemErrorText(errno)`, since `errno` is read straight after the call that failed.

None of these steps can turn a good save into a failed one. FAT has no owners to speak of, some shares refuse `fchown`, and some file systems have no extended attributes. In each case the file stays as it was created in that one respect, which is today's result. The result of `setPermissions` is already ignored in the same way. If an attribute grows between the call that asks its size and the call that reads it, it is skipped rather than copied cut short.

Callers need no change. The staged folder code calls `writeThroughTemporary` without an `existing` file, so the `exists()` guard keeps it out of all this. When `writeFileAtomic` is given a link, `existing` has already been moved along to the file the link names, so the properties come from that file and not from the link. I extend the comment there, because this now matters for more than the target's path. I still have to check that `HeldTemporary` does nothing about ownership itself, though that is unlikely.

A test should save over a file that carries a `user.` attribute and expect the same value afterwards, skipping where the file system refuses to set one. A second test should give the file one of the process's supplementary groups, save, and compare the group and the mode; it needs an account with more than one group. Saving through a link deserves the same group check on the linked file. A new file and an existing file without any attributes should both still save without error.

@@ -12,7 +12,11 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
 #endif
 
 namespace vopal {
@@ -31,6 +35,59 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+// Copies what the user's programs noted on the replaced file (its tags, its
+// comment) and the list of who else may use it. The system's other
+// attributes are its own to give.
+void keepAttributes(const QFile &f, const QByteArray &replaced)
+{
+    const char *const path = replaced.constData();
+    QByteArray names(qMax(ssize_t(0), ::listxattr(path, nullptr, 0)), '\0');
+    names.truncate(qMax(ssize_t(0), ::listxattr(path, names.data(), size_t(names.size()))));
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        QByteArray value(qMax(ssize_t(0), ::getxattr(path, name.constData(), nullptr, 0)), '\0');
+        const ssize_t size = ::getxattr(path, name.constData(), value.data(), size_t(value.size()));
+        // One that grew meanwhile is left out rather than cut.
+        if (size >= 0 && size <= value.size())
+            ::fsetxattr(f.handle(), name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+#if defined(Q_OS_UNIX)
+// Gives the file the owner and the group of the replaced one, or its group
+// alone: only a privileged process may give a file to another user, but
+// anyone may give theirs to a group they belong to. False when neither.
+bool keepOwnership(const QFile &f, const QByteArray &replaced)
+{
+    struct stat was;
+    if (::stat(replaced.constData(), &was) != 0)
+        return false;
+    return ::fchown(f.handle(), was.st_uid, was.st_gid) == 0
+        || ::fchown(f.handle(), uid_t(-1), was.st_gid) == 0;
+}
+#endif
+
+// Gives the file being written what the one it replaces has beside its
+// bytes. What the system refuses stays as the new file got it: the bytes
+// are saved all the same.
+void keepFromReplaced(QFile &f, const QFileInfo &existing)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray replaced = QFile::encodeName(existing.filePath());
+#if defined(Q_OS_LINUX)
+    keepAttributes(f, replaced);
+#endif
+    keepOwnership(f, replaced);
+#endif
+    // Last: attributes are only taken by a file that may still be written,
+    // and the group's permissions are meant for the group given above.
+    f.setPermissions(existing.permissions());
+}
+
 } // namespace
 
 WriteResult writeThroughTemporary(const QString &target, const QString &asked, const QByteArray &bytes, bool flush,
@@ -47,12 +104,13 @@
         r.error = fileErrorText(f);
         return r;
     }
+    // Before the flush, which puts it on the disk with the bytes.
+    if (existing.exists())
+        keepFromReplaced(f, existing);
     if (flush && !syncToDisk(f)) {
         r.error = systemErrorText(errno);
         return r;
     }
-    if (existing.exists())
-        f.setPermissions(existing.permissions());
     if (platformSeams().writeFails(asked)) {
         r.error = diskFullText();
         return r;
@@ -82,7 +140,8 @@
         r.error = nameIsFolderText();
         return r;
     }
-    // A link stays a link: the file it names is the one replaced.
+    // A link stays a link: the file it names is the one replaced, and the
+    // one whose owner, group, attributes and permissions are kept.
     QString target = path;
     if (existing.isSymLink()) {
         int depth = 128;
